In the NETWORK0 and NETWORK1 sections, an address key that is present but has no value loads as an empty text, although the same key left out loads as all zeros. An IPv6 prefix length of 129 to 255 also loads unchanged, although no IPv6 prefix is longer than 128 bits. Both reach the network configuration as settings that it cannot use. An empty IPv4 or IPv6 address, mask, gateway or DNS server should load as its all-zero default, and a prefix length of 129 to 255 should load as 128. Usable values must load as before.

The interface table declares every address, mask, gateway and DNS key with `CFG_TEXT`. Its last argument is a default, "0.0.0.0" for IPv4 and "0::0" for IPv6, and that default stands in only for a missing key. `CFG_TEXT` sets no flags, so a key that is written with nothing after the equals sign counts as present and its empty text is taken verbatim. The comment above the table says that every address defaults to all zeros, which makes all zeros the way to say "no address". An empty text is a second spelling of the same thing that nothing in the table recognises.

The two prefix keys have a similar gap. They are plain `CFG_U8` rows with the default "64", so any value that fits a byte passes. An IPv6 address has 128 bits, so 129 to 255 cannot be prefix lengths. The `Link` row in the same table already uses `CFG_U8_FIX` to correct a number on loading, so the table is the established place for this kind of rule.

Two inputs show the difference. With `Gateway_V4=` in NETWORK0, `szGW_V4` is "" today, while a file without that line gives "0.0.0.0"; under the new rows both files give "0.0.0.0". With `Prefix1_V6=200`, `byPrefix1_V6` is 200 today and becomes 128. A missing prefix key still reads as 64, and a value such as 48 or 128 stays as it is, because only values above 128 are corrected.

The schema engine already has what I need. `CFG_TEXT_EX` takes a slot width and flags, `CFG_EMPTY_IS_DEFAULT` makes an empty text read as the row's default, and the `Max` correction makes values above its argument read as the argument. I could instead patch the record after loading in `GetNWConfig`, but that would repeat nine address field names and their defaults for each of two interfaces, away from the table that already states them. Correcting the values where the network settings are applied would leave the other users of `GetNWConfig` with the raw values.

Writing `CFG_TEXT_EX` out nine times would repeat the slot width and the flag in every row, so I wrap it in a small local macro, `CFG_ADDR`, with the same arguments as `CFG_TEXT`. It passes `CFG_WIDTH(member)` as the slot width, which is what `CFG_TEXT` uses, so the layout in the Shared data area does not move. `CFG_WIDTH` depends on `CFG_REC`, which is expanded where a row is written, so the macro can be defined ahead of the tables. I undefine it together with `CFG_REC` after the interface table, since no other rows need it. The host name and domain rows stay as they are, because they are not addresses.

For an oversized prefix I choose 128 over falling back to 64. It is the nearest valid length, and it does not claim that a whole /64 network is on the link when the file never said so. There is one limit: the engine compares the value after cutting it to its field, so a prefix of 300 in the file becomes 44 before the check and still loads as 44. Changing that would mean changing how the engine decodes every byte key, which goes beyond these two settings.

`FillNWConfigData` publishes what `GetNWConfig` returns, so the menu program and the SNMP agent will also find "0.0.0.0" or 128 in the area after a publication. That is a visible difference, and a wanted one, since they then show the values that the device works with. Key names, slots and defaults do not change, and loading does not rewrite the file. I extend the comments on the table and on `GetNWConfig` so that they state the corrections.

A test should load a file with an empty `Gateway_V4` and an empty `IPAddress1_V6` in each interface section and expect "0.0.0.0" and "0::0". It should also check prefixes of 128, 129 and 255, which must all load as 128, a prefix of 48, which must stay 48, and a missing prefix, which must stay 64. Finally, an ordinary static address should come back unchanged.

@@ -13,6 +13,12 @@
 constexpr uint8_t kNetwork = 0;
 constexpr uint8_t kInterface = 1;  // NETWORK0 or NETWORK1
 
+// An address text: a key that is present but empty reads as the default, like a missing one, so
+// "no address" has the one spelling of all zeros in the record. The slot is as wide as the
+// field, as with CFG_TEXT.
+#define CFG_ADDR(sec, key, member, ofs, def) \
+  CFG_TEXT_EX(sec, key, member, ofs, CFG_WIDTH(member), def, CFG_EMPTY_IS_DEFAULT)
+
 #define CFG_REC tstNWConfig
 // Host name and domain are read only from NETWORK, not from either interface section.
 constexpr tstCfgKey kHostKeys[] = {
@@ -24,25 +30,27 @@
 // The eth0 slots; eth1's follow at the same distances from OFS_NW1_DHCP_V4.
 #define CFG_REC tstNWInterface
 // DHCP is on by default, and every address defaults to all zeros, so a fresh interface section
-// asks for a lease.
+// asks for a lease. An empty address reads as all zeros too, and an IPv6 prefix length above 128,
+// the bits of an address, reads as 128.
 constexpr tstCfgKey kInterfaceKeys[] = {
     CFG_U8(kInterface, "DHCP", byDHCP_V4, OFS_NW0_DHCP_V4, "1"),
-    CFG_TEXT(kInterface, "IPAddress_V4", szIP_V4, OFS_NW0_IP_V4, "0.0.0.0"),
-    CFG_TEXT(kInterface, "Subnet_V4", szMask_V4, OFS_NW0_MASK_V4, "0.0.0.0"),
-    CFG_TEXT(kInterface, "Gateway_V4", szGW_V4, OFS_NW0_GW_V4, "0.0.0.0"),
-    CFG_TEXT(kInterface, "DNS_Server_V4", szDNS_V4, OFS_NW0_DNS_V4, "0.0.0.0"),
+    CFG_ADDR(kInterface, "IPAddress_V4", szIP_V4, OFS_NW0_IP_V4, "0.0.0.0"),
+    CFG_ADDR(kInterface, "Subnet_V4", szMask_V4, OFS_NW0_MASK_V4, "0.0.0.0"),
+    CFG_ADDR(kInterface, "Gateway_V4", szGW_V4, OFS_NW0_GW_V4, "0.0.0.0"),
+    CFG_ADDR(kInterface, "DNS_Server_V4", szDNS_V4, OFS_NW0_DNS_V4, "0.0.0.0"),
     CFG_U8(kInterface, "DHCPv6", byDHCP_V6, OFS_NW0_DHCP_V6, "0"),
     CFG_U8(kInterface, "Autoconf", byAutoconf, OFS_NW0_AUTOCONF, "0"),
-    CFG_TEXT(kInterface, "IPAddress1_V6", szIP1_V6, OFS_NW0_IP1_V6, "0::0"),
-    CFG_U8(kInterface, "Prefix1_V6", byPrefix1_V6, OFS_NW0_PREFIX1_V6, "64"),
-    CFG_TEXT(kInterface, "Gateway1_V6", szGW1_V6, OFS_NW0_GW1_V6, "0::0"),
-    CFG_TEXT(kInterface, "IPAddress2_V6", szIP2_V6, OFS_NW0_IP2_V6, "0::0"),
-    CFG_U8(kInterface, "Prefix2_V6", byPrefix2_V6, OFS_NW0_PREFIX2_V6, "64"),
-    CFG_TEXT(kInterface, "Gateway2_V6", szGW2_V6, OFS_NW0_GW2_V6, "0::0"),
-    CFG_TEXT(kInterface, "DNS_Server_V6", szDNS_V6, OFS_NW0_DNS_V6, "0::0"),
+    CFG_ADDR(kInterface, "IPAddress1_V6", szIP1_V6, OFS_NW0_IP1_V6, "0::0"),
+    CFG_U8_FIX(kInterface, "Prefix1_V6", byPrefix1_V6, OFS_NW0_PREFIX1_V6, "64", Max, 128),
+    CFG_ADDR(kInterface, "Gateway1_V6", szGW1_V6, OFS_NW0_GW1_V6, "0::0"),
+    CFG_ADDR(kInterface, "IPAddress2_V6", szIP2_V6, OFS_NW0_IP2_V6, "0::0"),
+    CFG_U8_FIX(kInterface, "Prefix2_V6", byPrefix2_V6, OFS_NW0_PREFIX2_V6, "64", Max, 128),
+    CFG_ADDR(kInterface, "Gateway2_V6", szGW2_V6, OFS_NW0_GW2_V6, "0::0"),
+    CFG_ADDR(kInterface, "DNS_Server_V6", szDNS_V6, OFS_NW0_DNS_V6, "0::0"),
     CFG_U8_FIX(kInterface, "Link", byLink, OFS_NW0_LINK, "128", Alias, 4),
 };
 #undef CFG_REC
+#undef CFG_ADDR
 
 // Slot shift from eth0 to eth1; the assert checks that the last key, Link, has the same distance,
 // so shifting by it lands each eth1 key on its own slot, for example eth1's IPv4 address at
@@ -81,7 +89,8 @@
 const tstCfgGroupSchema stCfgSERVICE = {"SERVICE", {&CFG_GROUP_SERVICE, nullptr, nullptr}, kServiceBlocks, CfgCount(kServiceBlocks),
                                         FillNWServiceConfigData, SaveNWServiceConfig};
 
-// Reads all three blocks into one record through the schema.
+// Reads all three blocks into one record through the schema. The interface addresses are never
+// empty in it (all zeros stand for none), and the IPv6 prefix lengths are at most 128.
 void GetNWConfig(tstNWConfig* config) { LoadCfgGroup(stCfgNW, config, sizeof *config); }
 
 void FillNWConfigData() {
